The XML reader tests leave much of what a node reports unchecked. GetSingleText is not exercised at all, GetUtf8Content is never compared with GetContent, and GetLineNumber is checked for only two elements, although texts, CDATA sections, comments and instructions carry lines too. A regression there would send users to the wrong line or give callers a wrong value without any test failing. Please cover these three for the different kinds of node, including nodes that span several lines and texts of several megabytes. Existing checks must stay as strict as they are.

The tests describe a loaded tree through Outline, which writes names, texts, CDATA sections, comments and instructions into one string and puts the children of an element in brackets. That is a good way to pin down the shape of a tree, but it says nothing about where a node starts. The line numbers are checked only in the test about names and attributes, where the element cafe has to report line 2 and its next sibling line 4. Both of these nodes are elements, and each of them starts on a fresh line.

That leaves the more interesting cases open. The header says that GetLineNumber is the line the node begins on, for any node. A reader built on expat receives character data in pieces, so the line of a text has to come from its first piece. If it were taken when the text is completed, a text of several lines would report its last line, and none of the present checks would notice, because none of them asks a text for its line.

Two other parts of the node interface are in a similar position. GetSingleText promises the trimmed text of an element that holds exactly one text or CDATA node, and false for any other node. GetUtf8Content promises the same bytes as GetContent, without a copy. These are short promises, but code that uses them relies on the exact rule about one node and on the trimming, so a small change in the reader could break such code quietly.

For the lines, I extend Outline rather than write a second tree walker. It gets a parameter named lines, false by default, and when it is true each node is followed by "@" and its line number. The default keeps the existing calls and their expected strings as they are. A separate function would have to repeat the switch over the node types, and the two would then have to be kept in step.

The line number has to stand after the name and before the bracket, otherwise "a(b)@1" would read as if the number belonged to the closing tag. At present the Element case writes the name and the bracketed children together. I therefore move the brackets behind the switch, so that the label comes first, then the optional line, then the children. The other kinds inside the root have no children, so their output does not change.

One example shows the difference. The text "<a><!--c\nd--><b\nx='1'>y\nz</b><c/></a>" gives "a(#c\nd,b(T:y\nz),c)" under the present Outline, which would be the same whatever lines the nodes report. With lines requested it has to give "a@1(#c\nd@1,b@2(T:y\nz@3),c@4)". The comment begins on line 1 and ends on line 2, the tag of b begins on line 2 and ends on line 3, and the text in b begins on line 3 and ends on line 4. Any confusion between beginning and end changes at least one of these numbers.

The table for the lines needs a few more inputs of this sort. A text that starts with line breaks keeps them, so "<a>\n\nx<b/></a>" has its text on line 1 although the x stands on line 3, while b is on line 3. References split a text for expat, so "&amp;\n&amp;" checks that the joined text keeps the line of its first piece. An XML declaration, a comment or a document type before the root is not kept in the tree, but its lines still count. Finally, a pair of carriage return and line feed has to count as one line.

Some properties hold for any tree, whatever the text, and I would rather check them everywhere than in one chosen example. A recursive helper can check that the bytes from GetUtf8Content equal those of GetContent, that IsElement agrees with GetType, that an element has no content, and that any other node has no children. It can also check that each child points back to its parent and that lines never go down from a parent to its children or from one sibling to the next. I start it at the root, because the header does not say what line the node above the root should report.

With that helper, the existing table of trees checks more without any new inputs. The table covers CDATA of blanks and empty CDATA, dropped entities and non-ASCII text, which are useful inputs for comparing the two content accessors. The loop already names the failing case in its messages. The helper has no such name, so I put a SCOPED_TRACE with c.what before the call.

GetSingleText gets a table of its own, where a null expected text means that the call has to return false. For "<a>\n\t x  y \r\n</a>" the result has to be "x  y": the blanks at both ends go, and the two in the middle stay. For "<a>x<![CDATA[y]]></a>" the result has to be false, because the element holds two nodes, even though their contents could be joined. An element with a blank run on each side of a CDATA section still has one node, since blank runs give none, so that case has to succeed.

I leave out an element with one text and one comment. The sentence in the header can be read either way for it, as one text node or as more than one node, and a test should not settle a question that the interface leaves open. The same goes for the value of the output argument after a false return, since nothing is promised about it. I do add checks that a text node and the document node return false, because the header says so for any node that is not such an element.

The test for long texts is the right place for the pieces at scale. Its loop counts in i, which is lost when the loop ends, so I keep the count in a variable declared before the loop. Each pass adds exactly one line break, and the text in b contains nothing else that breaks a line. The text of b therefore has to begin on line 1, and the element c and its CDATA node both have to begin on the line after the counted breaks, that is lines + 1. A counter that loses track between pieces would show up there.

The same test can check GetSingleText on these texts. Both built strings begin with "line 0" and end with a line break, so the trimmed results have to equal expected and text without their last character. I compare inside EXPECT_TRUE, as the existing checks do, so that a failure does not print megabytes. The helper compares contents in the same way for the same reason, which lets me run it over this tree too.

All of these expectations come from the header or from what the tests already require, and the program itself does not change. What remains to be confirmed is that the suite builds and passes as a whole; the new cases probably add little to the running time, except for a few more conversions of the long texts. The comment at the head of the tests should also mention the lines and the single texts, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The XML reader: the tree it gives, the texts it refuses, deep nesting and long texts.
+// The XML reader: the tree it gives, the lines and single texts of its nodes, the texts it
+// refuses, deep nesting and long texts.
 #include "base/XmlDom.h"
 
 #include "tests/common/TestUtil.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vr;
 using vrtest::U8;
@@ -13,8 +15,9 @@
 namespace {
 
 // The tree below a node in one line: element names with their children in brackets, "T:" text,
-// "C:" CDATA, "#" comment, "?" instruction.
-std::string Outline(const CXmlNode* node)
+// "C:" CDATA, "#" comment, "?" instruction. With `lines`, "@" and the line of the node follow each
+// of them, ahead of any brackets.
+std::string Outline(const CXmlNode* node, bool lines = false)
 {
     std::string out;
     // The siblings after the node are listed too, so a call with the root would also show anything
@@ -23,13 +26,7 @@
         if (!out.empty())
             out += ",";
         switch (node->GetType()) {
-        case XmlNodeType::Element:
-            out += std::string(node->GetName().utf8_str());
-            // Brackets appear only around children, so an element with nothing in it and one
-            // holding only dropped blanks both give the bare name.
-            if (node->GetChildren())
-                out += "(" + Outline(node->GetChildren()) + ")";
-            break;
+        case XmlNodeType::Element: out += std::string(node->GetName().utf8_str()); break;
         case XmlNodeType::Text: out += "T:" + std::string(node->GetContent().utf8_str()); break;
         case XmlNodeType::CData: out += "C:" + std::string(node->GetContent().utf8_str()); break;
         case XmlNodeType::Comment: out += "#" + std::string(node->GetContent().utf8_str()); break;
@@ -38,8 +35,38 @@
             break;
         case XmlNodeType::Document: out += "document"; break;
         }
+        if (lines)
+            out += "@" + std::to_string(node->GetLineNumber());
+        // Brackets appear only around children, so an element with nothing in it and one
+        // holding only dropped blanks both give the bare name.
+        if (node->GetChildren())
+            out += "(" + Outline(node->GetChildren(), lines) + ")";
     }
     return out;
+}
+
+// Checks what holds in any tree, for the node and everything below it: both forms of the content
+// agree, only elements have children, and the links and lines fit the order of the text.
+void CheckTree(const CXmlNode* node)
+{
+    const std::string_view bytes = node->GetUtf8Content();
+    // Compared inside EXPECT_TRUE, since a text may be megabytes long.
+    EXPECT_TRUE(std::string(node->GetContent().utf8_str()) == bytes);
+    EXPECT_EQ(node->IsElement(), node->GetType() == XmlNodeType::Element);
+    if (node->IsElement()) {
+        EXPECT_TRUE(bytes.empty());
+    } else {
+        EXPECT_EQ(node->GetChildren(), nullptr);
+    }
+    unsigned long line = node->GetLineNumber();
+    EXPECT_GE(line, 1u);
+    for (const CXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        EXPECT_EQ(child->GetParent(), node);
+        // A node begins no earlier than its parent and the sibling before it.
+        EXPECT_GE(child->GetLineNumber(), line);
+        line = child->GetLineNumber();
+        CheckTree(child);
+    }
 }
 
 std::string Nested(size_t depth, const std::string& inner)
@@ -89,6 +116,8 @@
         // comment kept ahead of the root would be the first child instead.
         EXPECT_EQ(doc.GetDocumentNode()->GetChildren(), doc.GetRoot()) << c.what;
         EXPECT_EQ(doc.GetRoot()->GetNext(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckTree(doc.GetRoot());
     }
 }
 
@@ -120,6 +149,79 @@
     EXPECT_EQ(cafe->GetLineNumber(), 2u);
     EXPECT_EQ(cafe->GetNext()->GetLineNumber(), 4u);
     EXPECT_EQ(root->GetParent()->GetType(), XmlNodeType::Document);
+    CheckTree(root);
+}
+
+// Every kind of node reports the line it begins on, not the one it ends on.
+TEST(XmlDom, LinesOfTheNodes)
+{
+    const struct
+    {
+        const char* what;
+        const char* xml;
+        const char* outline;
+    } cases[] = {
+        {"all on one line", "<a>x<b/></a>", "a@1(T:x@1,b@1)"},
+        {"each kind on its own line", "<a>\n<b/>\n<!--c-->\n<?p d?>\n<![CDATA[w]]>\n</a>",
+         "a@1(b@2,#c@3,?p d@4,C:w@5)"},
+        {"nodes of several lines", "<a><!--c\nd--><b\nx='1'>y\nz</b><c/></a>", "a@1(#c\nd@1,b@2(T:y\nz@3),c@4)"},
+        // The line breaks are part of the text, so it begins where they do.
+        {"a text that starts with line breaks", "<a>\n\nx<b/></a>", "a@1(T:\n\nx@1,b@3)"},
+        {"a text in pieces", "<a>&amp;\n&amp;<b/></a>", "a@1(T:&\n&@1,b@2)"},
+        {"texts after markup", "<a>\n<b/>x\n<c/>y</a>", "a@1(b@2,T:x\n@2,c@3,T:y@3)"},
+        // What stands before the root is not kept, but its lines count.
+        {"a comment before the root", "<?xml version=\"1.0\"?>\n<!--x\ny-->\n<a/>", "a@4"},
+        {"a document type before the root", "<!DOCTYPE a [\n<!ENTITY e \"z\">\n]>\n<a>\n<b/></a>", "a@4(b@5)"},
+        {"CR LF is one line break", "<a>\r\n<b/>\r\n<c/></a>", "a@1(b@2,c@3)"},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Load(c.xml)) << c.what << ": " << doc.GetError();
+        EXPECT_EQ(Outline(doc.GetRoot(), true), c.outline) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckTree(doc.GetRoot());
+    }
+}
+
+TEST(XmlDom, SingleTextOfAnElement)
+{
+    const struct
+    {
+        const char* what;
+        const char* xml;
+        // Null where the element has no single text.
+        const char* text;
+    } cases[] = {
+        {"a text", "<a>x</a>", "x"},
+        {"only the blanks at the ends go", "<a>\n\t x  y \r\n</a>", "x  y"},
+        {"references", "<a> &lt;b&gt; </a>", "<b>"},
+        {"not ASCII", "<a> \xc3\xa9 </a>", "\xc3\xa9"},
+        {"CDATA", "<a><![CDATA[ <w> ]]></a>", "<w>"},
+        {"CDATA between blank runs", "<a>\n<![CDATA[x]]>\n</a>", "x"},
+        {"nothing", "<a/>", nullptr},
+        {"a blank run", "<a> \n </a>", nullptr},
+        {"a text one level down", "<a><b>x</b></a>", nullptr},
+        {"a comment", "<a><!--x--></a>", nullptr},
+        {"an instruction", "<a><?p x?></a>", nullptr},
+        {"a text and CDATA", "<a>x<![CDATA[y]]></a>", nullptr},
+        {"two texts", "<a>x<b/>y</a>", nullptr},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Load(c.xml)) << c.what << ": " << doc.GetError();
+        wxString value;
+        ASSERT_EQ(doc.GetRoot()->GetSingleText(value), c.text != nullptr) << c.what;
+        if (c.text) {
+            EXPECT_EQ(value, U8(c.text)) << c.what;
+        }
+    }
+
+    // only an element has a single text: neither the text itself nor the document node does
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load("<a>x</a>"));
+    wxString value;
+    EXPECT_FALSE(doc.GetRoot()->GetChildren()->GetSingleText(value));
+    EXPECT_FALSE(doc.GetDocumentNode()->GetSingleText(value));
 }
 
 TEST(XmlDom, RefusesTextsThatAreNotWellFormed)
@@ -207,9 +309,10 @@
     std::string text, expected;
     // Builds at least 5 MB of text along with the form it should have once its references are
     // resolved.
-    for (int i = 0; text.size() < 5u * 1024 * 1024; ++i) {
-        text += "line " + std::to_string(i) + " &amp; more\n";
-        expected += "line " + std::to_string(i) + " & more\n";
+    unsigned long lines = 0;
+    for (; text.size() < 5u * 1024 * 1024; ++lines) {
+        text += "line " + std::to_string(lines) + " &amp; more\n";
+        expected += "line " + std::to_string(lines) + " & more\n";
     }
     CXmlDocument doc;
     // The same text goes in twice, as plain text in b and as CDATA in c.
@@ -223,4 +326,20 @@
     ASSERT_EQ(c->GetChildren()->GetNext(), nullptr);
     // References are not resolved in CDATA, so the text comes back with its "&amp;" as written.
     EXPECT_TRUE(std::string(c->GetChildren()->GetContent().utf8_str()) == text);
-}
+    CheckTree(doc.GetRoot());
+
+    // The text in b begins on the first line and ends with its last line break, so c follows on the
+    // line after all of them.
+    EXPECT_EQ(b->GetChildren()->GetLineNumber(), 1u);
+    EXPECT_EQ(c->GetLineNumber(), lines + 1);
+    EXPECT_EQ(c->GetChildren()->GetLineNumber(), lines + 1);
+
+    // Trimming takes only the last line break off either text.
+    expected.pop_back();
+    text.pop_back();
+    wxString single;
+    ASSERT_TRUE(b->GetSingleText(single));
+    EXPECT_TRUE(std::string(single.utf8_str()) == expected);
+    ASSERT_TRUE(c->GetSingleText(single));
+    EXPECT_TRUE(std::string(single.utf8_str()) == text);
+}
